When OpenFileDialog is given an initial file, the dialog still starts on the first filter entry, even if that entry does not match the file. The file the user is working with is then filtered out of the list in its own folder. The dialog should start on the first entry that matches the initial file. Without an initial file, or when no entry matches, it should start as it does today.

At the moment OpenFileDialog hands getOpenFileName the parent, the title, the start path and the converted filter, and nothing else. The initial file therefore decides the folder and the preselected name, but has no influence on the filter. Qt starts on the first filter entry when nobody names another one. The main window passes its CurrentFile as the initial file, so the mismatch can occur in ordinary use, whenever the current file belongs to a later entry.

Take the filter "Wav files (*.wav)|*.wav|All Files (*.*)|*.*|" with the initial file "/music/a.mp3". In Qt's form this is "Wav files (*.wav);;All Files (*)". Today the dialog opens in /music on the Wav entry, which does not match a.mp3. With the new lookup, "*.wav" fails for a.mp3 and "*" succeeds, so the selected entry is "All Files (*)". With "/music/a.wav" the lookup returns "Wav files (*.wav)", which is where the dialog starts anyway.

getOpenFileName already accepts a pointer to the selected filter, and it expects the text of an entry exactly as it appears in the filter string. That is why I search the converted text and not the bar-separated one: the returned entry is then one of the strings Qt itself knows. Reordering the entries inside ConvertDialogFilter would also bring the right one to the front, but the list would change its order from file to file, and that function has no knowledge of the initial file. For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "A.WAV" still finds the "*.wav" entry. It needs the QDir include.

The first match wins, so a dialog whose first entry already fits the file starts exactly where it does now. I considered preferring a specific entry over a catch-all, but that would override a caller who deliberately puts the catch-all first. A path without a file name, including an empty one, must not match "*", so the helper returns an empty text before it looks at any entry. It also returns an empty text when no entry matches. Qt ignores an empty selected filter and falls back to its default. An entry that does not end in a parenthesised pattern list is skipped. Qt also writes the user's final choice into the same variable, and I let that value go, because the function returns just the file name.

The converted text itself stays as it is, so the existing expectations on ConvertDialogFilter should hold. Tests answer the dialog through setFileDialogResponder, so they probably never reach the getOpenFileName call, and the helper is local to this file. The starting entry therefore needs a check by hand, or a test that drives a real dialog. Such a check should cover a file that fits a later entry, a file that fits the first one, a file that fits none, and an empty initial file.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -23,6 +24,28 @@
             t = t.left(open).trimmed();
     }
     return t;
+}
+
+// The entry of a converted filter that matches the file, so that the dialog does not start on
+// an entry that hides it. The first match wins. Empty when there is no file name or no match;
+// Qt then starts on the first entry.
+QString filterEntryForFile(const QString& converted, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = converted.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses: "Audio (*.wav *.mp3)".
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+            continue;
+        const QString patternText = entry.mid(open + 1, entry.size() - open - 2);
+        const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))   // ignores case: "A.WAV" matches "*.wav"
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +86,9 @@
     QString dir;
     if (!initialFile.isEmpty())
         dir = initialFile;
-    return QFileDialog::getOpenFileName(parent, title, dir, ConvertDialogFilter(filter));
+    const QString converted = ConvertDialogFilter(filter);
+    QString selected = filterEntryForFile(converted, initialFile);
+    return QFileDialog::getOpenFileName(parent, title, dir, converted, &selected);
 }
 
 QString BrowseForFolder(QWidget* parent, const QString& title)
